PiecesFollowTheScreensScaling only tries screens whose dots per inch are the same across and down, so mixing up the two directions when the frame is painted would go unnoticed. Please cover a button painted on a screen that is denser across than down, and one denser down than across, checking where the eight frame pieces land. A failure should say which pair of densities it came from.

The scaling test builds its surface with ScreenDpi{c.dpi, c.dpi}, where c.dpi is a single int. The table therefore cannot describe a screen whose horizontal and vertical densities differ. Both present rows, at 120 and 144, pass the same number twice. ScreenDpi carries separate x and y members, and each button dimension should be converted with its own one. If PaintFace used the horizontal density for heights, or swapped the two, both rows would still give the same rectangles.

I want the table row to hold a ScreenDpi instead of the int, so the two existing cases become {120, 120} and {144, 144} with their sizes and rectangles unchanged. The surface then takes c.dpi directly. A separate test for unequal densities would repeat the same loop and surface setup, and the existing loop already checks what matters. Adding a second int beside the first would also work, but the type for this pair already exists and the surface takes it.

The first new case is 120 across and 96 down. Cmd_Set is 1155 twips wide, which is 96.25 pixels at 120 dpi, so its window is 96 pixels wide, or 1152 twips; its 375 twips of height are exactly 25 pixels at 96 dpi. Across, 60 twips become 5 pixels and 1092 become 91; down, 60 become 4 and 315 become 21. The top-left corner is therefore 5 x 4 and the right side is {91, 4, 5, 17}. Swapped densities would give a 4 x 5 corner, and using the horizontal one for both would give 5 x 5, so either mistake fails. In the present 120 row the corner is 5 x 5 whichever density is used.

The second case turns the imbalance round, with 96 across and 144 down. There 375 twips of height are 37.5 pixels, which the half-up rule makes 38, or 380 twips, while the width stays at 1155 twips and 77 pixels. The lower corners start at 320 twips, so at pixel 32, and each corner is 4 x 6. The sides run from 6 to 32, a height of 26. I work these numbers out from the twips rule, where each edge is converted on its own, so the pieces should still meet at the same pixels in both directions.

The failure messages print c.dpi, which no longer streams once it is a struct, so they need to print the x and y values separately. That also tells the two mixed cases apart when one fails. The check on the top-right source piece stays as it is and now runs for the mixed screens too; it still expects {60, 0, 4, 4}, because the picture's pixels do not depend on the screen. The comment above the test should mention that the two directions scale separately. Only test data and messages change, so nothing outside this test is affected.

@@ -87,27 +87,37 @@
 
 // At a screen of more dots per inch the frame grows with it, its pieces
 // through the runtime's rule and still meeting; the sources stay the
-// picture's own pixels.
+// picture's own pixels. Across and down go each by their own dots per inch.
 TEST(FramePieces, PiecesFollowTheScreensScaling) {
   struct Case {
-    int dpi;
+    ScreenDpi dpi;
     int16_t width, height;  // the window's size in twips at that dpi
     PixelRect destinations[8];
   } cases[] = {
       // 120 dpi, Cmd_Set as its window is made: 96 x 31 pixels, which are
       // 1152 x 372 twips. 60 -> 5, 1092 -> 91.
-      {120, 1152, 372,
+      {{120, 120}, 1152, 372,
        {{0, 0, 5, 5}, {5, 0, 86, 5}, {91, 0, 5, 5}, {91, 5, 5, 21},
         {91, 26, 5, 5}, {5, 26, 86, 5}, {0, 26, 5, 5}, {0, 5, 5, 21}}},
       // 144 dpi, Cmd_File(0): 62 x 32 pixels (615 x 315 twips are 61.5 x
       // 31.5), 620 x 320 twips; corners of 6 pixels.
-      {144, 620, 320,
+      {{144, 144}, 620, 320,
        {{0, 0, 6, 6}, {6, 0, 50, 6}, {56, 0, 6, 6}, {56, 6, 6, 20},
         {56, 26, 6, 6}, {6, 26, 50, 6}, {0, 26, 6, 6}, {0, 6, 6, 20}}},
+      // 120 dpi across and 96 down, Cmd_Set: 96 x 25 pixels, 1152 x 375
+      // twips. Across 60 -> 5 and 1092 -> 91, down 60 -> 4 and 315 -> 21.
+      {{120, 96}, 1152, 375,
+       {{0, 0, 5, 4}, {5, 0, 86, 4}, {91, 0, 5, 4}, {91, 4, 5, 17},
+        {91, 21, 5, 4}, {5, 21, 86, 4}, {0, 21, 5, 4}, {0, 4, 5, 17}}},
+      // 96 dpi across and 144 down, Cmd_Set: 77 x 38 pixels (375 twips are
+      // 37.5 down), 1155 x 380 twips. Down 60 -> 6 and 320 -> 32.
+      {{96, 144}, 1155, 380,
+       {{0, 0, 4, 6}, {4, 0, 69, 6}, {73, 0, 4, 6}, {73, 6, 4, 26},
+        {73, 32, 4, 6}, {4, 32, 69, 6}, {0, 32, 4, 6}, {0, 6, 4, 26}}},
   };
   for (const Case& c : cases) {
     RecordingSurface surface;
-    surface.dpi = ScreenDpi{c.dpi, c.dpi};
+    surface.dpi = c.dpi;
     surface.width = c.width;
     surface.height = c.height;
     Command button(surface, surface);
@@ -116,9 +126,11 @@
     const Paint& paint = surface.paints[0];
     ASSERT_EQ(paint.destinations.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(paint.destinations[i], c.destinations[i]) << c.dpi << " piece " << i;
+      EXPECT_EQ(paint.destinations[i], c.destinations[i])
+          << c.dpi.x << " x " << c.dpi.y << " dpi, piece " << i;
     }
-    EXPECT_EQ(paint.sources[2], (PixelRect{60, 0, 4, 4})) << c.dpi;
+    EXPECT_EQ(paint.sources[2], (PixelRect{60, 0, 4, 4}))
+        << c.dpi.x << " x " << c.dpi.y << " dpi";
   }
 }
 
